The figures from counted stop times are right only if each list runs from fastest to slowest. Joining the lists of two days breaks that without warning: the median can come out below the best time, and the outlier fence below both. An entry with a count of zero at the front passes for the fastest time.

Please let the history statistics accept counted times in any order, with a time repeated or with a zero count, and give the same results as for the tidy list. Results for lists already in order must stay as they are. Days still come oldest first.

The statistics read two kinds of things from a list of TimeCount: extremes, taken from front() and back(), and stops at a position, found by StopAt(). Both depend on the list running from the fastest time to the slowest. The comment at the top says so, but no code checks it, so a list in another order yields plausible numbers that are wrong.

StopAt() shows the cause most directly. It subtracts each count from the position until the position falls inside an entry, and it does this in list order. The header promises the stop at a position "in order of time", with 0 for the fastest. For an unsorted list, the function does not keep that promise.

A joined list makes a good example. One day has 20 and 30, once each, and another has 18 once and 22 twice. Appending the second to the first gives the times 20, 30, 18, 22, 22, so n is 5. ComputeFigures() takes 20 from front() as the best. Both middle positions are 2, and StopAt() uses up the 20 and the 30 and lands on 18. The median is then 18, which is faster than the supposed best time.

The fence suffers more. With the same list, the lower quartile is at position 1, which holds 30, and the upper quartile is at position 3, which holds 22. The distance between them is -8, and (3 * -8 + 1) / 2 truncates to -11, so UpperFence() answers 11. ChooseHistogramBins() gets the same 11 for `high` while `low` is 20, so the histogram range ends before it starts.

Sorted, the five stops are 18, 20, 22, 22, 30. The best is 18 and the median is 22. The quartiles are 20 and 22, and the fence is 22 + (6 + 1) / 2 = 25. The mean is 22.4 before and after, because a sum does not depend on order. That is why the summing at the start of ComputeFigures() can stay as it is.

Sorting inside StopAt() alone is not enough, because the best time, the worst time and each day's fastest time come from front() and back(). Leaving the sorting to callers keeps the trap in place and repeats the work wherever lists are joined. I therefore want one internal class, OrderedTimes, that takes a list, puts it in order if necessary, and answers for the number of stops, the extremes, the median and a position. The functions then have no reason to touch the raw list for anything that depends on order.

The lists that the store gathers are described in the header as fastest first with each time once, and StatsWin passes such a snapshot to ComputeFigures() and HistogramOf(). Those calls should not pay for a copy. OrderedTimes keeps a pointer to the given list when it is already in order and has no entry with a count of zero, and it makes its own sorted copy only otherwise. The price for a tidy list is a few linear passes, which is small when, as the header says, a few hundred distinct times stand for any number of games.

That pointer needs some care. It may refer to the object's own vector, and the default copy would then point into the source object. I delete the copy constructor and the copy assignment for that reason. The given list must also outlive the object. This holds in every use, since each object is a local or a temporary inside a function that received the list by reference.

Repeated times need no merging. When two entries of 25 are neighbours after sorting, using up their counts in turn reaches the same stop as one entry with the summed count, and the extremes are the same too. The check for order can therefore accept equal neighbours, and a sorted list with repeats is read without a copy.

Entries with a count of zero do matter. For 15 with no stops, 20 once and 24 twice, front() makes the best 15 although nobody stopped there. The positions skip such an entry by themselves, but the extremes do not. OrderedTimes drops these entries, so the best becomes 20 while the median stays 24. When every count is zero, Stops() is zero, and the existing early exits for a list without stops still apply before an extreme or a median is read.

Dropping them has one consequence in HistogramOf(). It walks the raw list and computes an index from `time.ticks - bins.first`. Today `low` is at most the front entry's time in an ordered list, so even an empty front entry has a bin. Once the bins start from the fastest real stop, the empty 15 can lie before `bins.first`, and the index would be negative. The loop therefore has to skip entries without stops. Otherwise it only adds counts, so it needs no order.

DailyMedians() gets the same treatment for the times within each day. The order of the days is a different matter, because `newBest` compares a day with the days before it. That remains the caller's duty. A day without stops still gets no entry.

The UpperFence() overload for plain times currently sorts its copy and groups equal times by hand before it calls the other overload. With ordering handled there, it can pass each time on with a count of one. The minimum of kFewestForFence times stays, and so does the by-value parameter, since the header declares it that way. TrendChart and WeeksChart call this overload, and the fence they get is the same, because the quartiles of the sorted stops do not depend on grouping.

Tests should compare a joined list with its tidy equivalent for StopAt(), ComputeFigures(), the histogram, the daily medians and the fence, with the five stops above as one case. A second case should put an entry with a count of zero before the fastest real stop and check both the best time and the histogram counts. A list already in order should go through the same functions to pin today's results.

@@ -5,20 +5,71 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A list of TimeCount from the fastest time to the slowest, without entries that count no stop. A
+// list that is so already is only pointed at and must outlive this; any other is copied and sorted.
+// A time may be in it more than once, as its counts are used up one after the other.
+class OrderedTimes {
+public:
+    explicit OrderedTimes(const std::vector<TimeCount>& stopTimes) : times_(&stopTimes) {
+        const auto faster = [](const TimeCount& a, const TimeCount& b) {
+            return a.ticks < b.ticks;
+        };
+        const auto empty = [](const TimeCount& time) { return time.count == 0; };
+        if (!std::is_sorted(stopTimes.begin(), stopTimes.end(), faster) ||
+            std::any_of(stopTimes.begin(), stopTimes.end(), empty)) {
+            sorted_ = stopTimes;
+            std::erase_if(sorted_, empty);
+            std::sort(sorted_.begin(), sorted_.end(), faster);
+            times_ = &sorted_;
+        }
+        for (const TimeCount& time : *times_) {
+            stops_ += time.count;
+        }
+    }
+    // `times_` may point at `sorted_`, and a copy would go on pointing at the one it came from.
+    OrderedTimes(const OrderedTimes&) = delete;
+    OrderedTimes& operator=(const OrderedTimes&) = delete;
+
+    qint64 Stops() const { return stops_; }
+
+    // The extremes and the median need at least one stop.
+    Ticks Fastest() const { return times_->front().ticks; }
+    Ticks Slowest() const { return times_->back().ticks; }
+    double Median() const {
+        // The two middle positions coincide for an odd count: 5 stops give 2 and 2, 6 stops give 2
+        // and 3. Both lie below the number of stops, so At() has a value to dereference.
+        return (*At((stops_ - 1) / 2) + *At(stops_ / 2)) / 2.0;
+    }
+
+    // The stop at a zero-based position, found by using up the counts in turn.
+    std::optional<Ticks> At(qint64 position) const {
+        for (const TimeCount& time : *times_) {
+            if (position < time.count) {
+                return time.ticks;
+            }
+            position -= time.count;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TimeCount> sorted_;
+    const std::vector<TimeCount>* times_;
+    qint64 stops_ = 0;
+};
+
+}  // namespace
+
 // Turns counted stop times and ready-made sums into the figures of the history: averages, medians,
-// deviations, histogram bins, daily medians and outlier fences. Lists of TimeCount must run from
-// the fastest time to the slowest, since StopAt() finds the stop at a zero-based position by using
-// up the counts in turn, and front() and back() are taken as the extremes. ComputeFigures() draws
+// deviations, histogram bins, daily medians and outlier fences. Lists of TimeCount may come in any
+// order and hold a time more than once, as when the lists of several days are joined: positions and
+// extremes are read through OrderedTimes. ComputeFigures() draws
 // on SpreadOf() and AverageOfLast(), and HistogramOf() on the bins chosen just before it. No state
 // is kept between calls.
 std::optional<Ticks> StopAt(const std::vector<TimeCount>& stopTimes, qint64 position) {
-    for (const TimeCount& time : stopTimes) {
-        if (position < time.count) {
-            return time.ticks;
-        }
-        position -= time.count;
-    }
-    return std::nullopt;
+    return OrderedTimes(stopTimes).At(position);
 }
 
 // Works everything out in ticks first, then replaces some of it where the spread of all stops is
@@ -41,13 +92,10 @@
     }
     const qint64 n = figures.stops;
     if (n > 0) {
-        figures.best = a.stopTimes.front().ticks;
+        const OrderedTimes times(a.stopTimes);
+        figures.best = times.Fastest();
         figures.mean = static_cast<double>(tickSum) / static_cast<double>(n);
-        // The two middle positions coincide for an odd count: 5 stops give 2 and 2, 6 stops give 2
-        // and 3. Both lie below n, so StopAt() has a value to dereference.
-        const Ticks low = *StopAt(a.stopTimes, (n - 1) / 2);
-        const Ticks high = *StopAt(a.stopTimes, n / 2);
-        figures.median = (low + high) / 2.0;
+        figures.median = times.Median();
         if (n > 1) {
             // The sums are exact integers; long double keeps their difference exact enough
             // where sum * sum outgrows 64 bits.
@@ -118,17 +166,15 @@
 // The bins reach from the fastest time to the upper fence or the slowest time, whichever is lower,
 // so a few very slow stops cannot stretch them.
 HistogramBins ChooseHistogramBins(const std::vector<TimeCount>& stopTimes) {
-    qint64 n = 0;
-    for (const TimeCount& time : stopTimes) {
-        n += time.count;
-    }
+    const OrderedTimes times(stopTimes);
+    const qint64 n = times.Stops();
     if (n == 0) {
         return {};
     }
-    const int low = stopTimes.front().ticks;
-    const int worst = stopTimes.back().ticks;
-    const int lowerQuartile = *StopAt(stopTimes, (n - 1) / 4);
-    const int upperQuartile = *StopAt(stopTimes, 3 * (n - 1) / 4);
+    const int low = times.Fastest();
+    const int worst = times.Slowest();
+    const int lowerQuartile = *times.At((n - 1) / 4);
+    const int upperQuartile = *times.At(3 * (n - 1) / 4);
     // Rounded up: the fence keeps every time a rounding could have left outside it.
     const int high = std::min(worst, upperQuartile + (3 * (upperQuartile - lowerQuartile) + 1) / 2);
     const int width = RoundStep(static_cast<double>(high - low + 1) / kMaxHistogramBins);
@@ -154,6 +200,10 @@
     const int last = bins.count + (bins.overflow ? 1 : 0) - 1;
     histogram.counts.assign(last + 1, 0);
     for (const TimeCount& time : stopTimes) {
+        // The bins start at the fastest stop, so an entry without stops may lie before them.
+        if (time.count == 0) {
+            continue;
+        }
         histogram.counts[std::min(last, (time.ticks - bins.first) / bins.width)] += time.count;
     }
     return histogram;
@@ -273,17 +323,14 @@
     std::vector<DayMedian> medians;
     std::optional<Ticks> best;
     for (const DayTimes& day : days) {
-        qint64 n = 0;
-        for (const TimeCount& time : day.times) {
-            n += time.count;
-        }
-        if (n == 0) {
+        const OrderedTimes times(day.times);
+        if (times.Stops() == 0) {
             continue;
         }
-        const Ticks fastest = day.times.front().ticks;
+        const Ticks fastest = times.Fastest();
         DayMedian median;
         median.day = day.day;
-        median.median = (*StopAt(day.times, (n - 1) / 2) + *StopAt(day.times, n / 2)) / 2.0;
+        median.median = times.Median();
         median.newBest = !best || fastest < *best;
         if (median.newBest) {
             best = fastest;
@@ -320,33 +367,27 @@
 // The upper quartile plus one and a half times the distance between the quartiles, rounded up and
 // held to kMaxTicks. Quartiles of 20 and 25 give 25 + (15 + 1) / 2 = 33.
 std::optional<Ticks> UpperFence(const std::vector<TimeCount>& stopTimes) {
-    qint64 n = 0;
-    for (const TimeCount& time : stopTimes) {
-        n += time.count;
-    }
+    const OrderedTimes times(stopTimes);
+    const qint64 n = times.Stops();
     if (n == 0) {
         return std::nullopt;
     }
-    const int lowerQuartile = *StopAt(stopTimes, (n - 1) / 4);
-    const int upperQuartile = *StopAt(stopTimes, 3 * (n - 1) / 4);
+    const int lowerQuartile = *times.At((n - 1) / 4);
+    const int upperQuartile = *times.At(3 * (n - 1) / 4);
     return static_cast<Ticks>(
         std::min<int>(kMaxTicks, upperQuartile + (3 * (upperQuartile - lowerQuartile) + 1) / 2));
 }
 
-// Takes its own copy, since it sorts the times. Sorting puts equal times side by side for the
-// grouping: 21, 20, 21 become one 20 and two 21s.
+// Hands each time on as an entry of one stop, in the order given. The fence of the counted times
+// does the sorting, and equal times need no grouping for it.
 std::optional<Ticks> UpperFence(std::vector<Ticks> times) {
     if (static_cast<int>(times.size()) < kFewestForFence) {
         return std::nullopt;
     }
-    std::sort(times.begin(), times.end());
-    std::vector<TimeCount> grouped;
+    std::vector<TimeCount> counted;
+    counted.reserve(times.size());
     for (const Ticks time : times) {
-        if (!grouped.empty() && grouped.back().ticks == time) {
-            ++grouped.back().count;
-        } else {
-            grouped.push_back({time, 1});
-        }
-    }
-    return UpperFence(grouped);
-}
+        counted.push_back({time, 1});
+    }
+    return UpperFence(counted);
+}
